The storage layout of a loan contract form is spelled out more than once in this code. The TB_8500 columns are named in the SELECT text and then read back by bare position, and the backslash, semicolon and bar of DETAIL are typed separately for writing and for reading. A change to one spelling that misses the other would put values in the wrong fields or split stored cost lines differently, and the compiler would not notice. Please state each column together with the field it fills, and each DETAIL character, in one place. Loaded forms and stored text must stay exactly as they are.

The reader of a form, readRow, works in two halves that have to match by hand. The first half is a SELECT text that names sixteen columns, from ID to DETAIL. The second half is a run of assignments that read q.value(0) to q.value(15). Nothing connects the name PURPOSE in the text with the number 11 further down except the care of whoever last counted the columns.

This matters more here than in most queries because the names do not guide the eye. PURPOSE fills lender, and FORTHAT fills purpose. Someone who checks position 12 against the SELECT finds FORTHAT going into a field called purpose, while the column called PURPOSE goes elsewhere. That mapping is correct, but it looks like a mistake, and apart from the field comments in the header it can only be confirmed by counting along two lines of SQL.

The failure would also be silent. Suppose a new column is put after PROVINCE in the SELECT and the numbers below it are left alone. Position 11 then holds the new column, lender receives its value, purpose receives the text of PURPOSE, and days receives FORTHAT through toInt, which gives 0 for ordinary text. QVariant converts whatever it is given, so neither the compiler nor the driver objects.

DETAIL has the same weakness on a smaller scale. The function escaped compares against three character literals, EncodeLoanFormLines writes two of them as separators, and DecodeLoanFormLines compares against all three again. The writer and the reader must use the same characters, because stored forms are split by them, yet each side types its own copies. I treat this as the same problem as the columns: the stored layout of a form is written down in several places that only agree by convention.

For the columns I want a list in which each entry holds the column's name and a small function that puts its value into the row. readRow can then build the SELECT from the names and walk the same list to fill the fields. The position of a value is simply the position of its entry, so there is no number left to keep in step. The odd pairs become readable too, because "PURPOSE" and r.lender stand on one line.

An enum of column positions is the obvious smaller step, and I decide against it. It would replace 11 with a name, but the order of the enum would still have to match the order of the SELECT text, so the same slip stays possible. Reading with the QSqlQuery::value overload that takes a column name would remove the numbers. However, every name would then be typed once in the SELECT and once at the read, and a misspelt one would give an invalid QVariant at run time instead of a compile error.

The entries can be lambdas without captures, stored as plain function pointers, so the list needs no std::function and no allocation. The present date lambda cannot be used that way, because it captures the query and takes a column number. I turn it into a function, dateFromDb, that takes the QVariant instead. It keeps the same steps: trim the text, return a null QDate for an empty key, call KeyToDate, and return a null QDate when that throws.

The comment on that conversion says an unreadable key gives a null date, and this is slightly too broad. KeyToDate is declared to return today for non-numeric text and to throw only for a numeric key that makes no valid date. The request is that loaded forms stay as they are, so I keep the behaviour and word the comment precisely: an empty key, or one that KeyToDate refuses, gives a null QDate.

The SQL text has to come out the same as before. Joining the names with a comma and a space, in the present order, and placing them after SELECT FIRST 1 gives the same statement, followed by the same WHERE and ORDER BY ID ASC. I pass the joined names and the condition to one arg call with two arguments, so both placeholders are replaced together. The condition still carries its own question mark, and key is still bound to it.

For DETAIL, three named constants are enough: kEscape, kAmountMark and kLineMark. Their values must not change, since saved forms depend on them, and the comment above them says so. I leave the decoder's state handling as it is. The rule that a backslash at the very end is kept as text, and the rule that a second semicolon in a line belongs to the amount, live in the conditions around the characters. Those conditions only swap a literal for a name.

Take a row with PURPOSE "Finance office", FORTHAT "Field trip" and XDAY 5. Today these come from positions 11, 12 and 13, and the form gets lender "Finance office", purpose "Field trip" and days "5". With the list, PURPOSE, FORTHAT and XDAY are the twelfth, thirteenth and fourteenth entries, so the index reaches 11, 12 and 13 for them and the three fields get the same values. If a column is later inserted before PURPOSE in the list, the SELECT and the index both shift by one, and lender still receives PURPOSE.

Take a cost line with the description "pen;ink" and the amount text "1,200". Today it is stored as pen\;ink;1200, and decoding takes the escaped semicolon as text and the next one as the start of the amount, which returns "pen;ink" and "1200". With the constants, the writer puts kEscape before the first semicolon and kAmountMark before the amount. Those are the same characters, so the stored text and the decoded line are identical.

The promise that *row is untouched on false also has to survive. The fill functions therefore write into the local LoanFormRow, and the caller's row is assigned after the loop, just as it is now after the last assignment. Loan form entry and the report printing both test the returned bool, so this contract is in use. Building the list of names on each read costs sixteen short strings, which is negligible beside a database query.

A test should insert one TB_8500 row with a different value in every column, read it with ReadLoanForm and compare every field, above all lender and purpose. A second check should compare the encoded text of a description holding a backslash, a semicolon and a bar with a literal expected string, not only with its own round trip. A round trip through shared constants would still pass if a constant were changed, while stored forms would break. The header declares nothing new, so callers compile as before.

@@ -10,8 +10,14 @@
 #include "format.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// The characters with a meaning in DETAIL. Saved forms hold them, so their values must stay.
+constexpr QLatin1Char kEscape('\\');      // the next character is text
+constexpr QLatin1Char kAmountMark(';');   // between a description and its amount
+constexpr QLatin1Char kLineMark('|');     // between two lines
 
 // Puts a backslash before each character that has a meaning in DETAIL: "pen;ink" is stored as
 // "pen\;ink" and so stays one description.
@@ -19,52 +25,69 @@
 {
     QString out;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char('|'))
-            out += QLatin1Char('\\');
+        if (c == kEscape || c == kAmountMark || c == kLineMark)
+            out += kEscape;
         out += c;
     }
     return out;
 }
 
+// An empty date key, or one that KeyToDate refuses, gives a null QDate, so one bad date does not
+// keep the rest of the form from loading.
+QDate dateFromDb(const QVariant &value)
+{
+    const QString key = value.toString().trimmed();
+    if (key.isEmpty())
+        return QDate();
+    try {
+        return KeyToDate(key);
+    } catch (const std::exception &) {
+        return QDate();
+    }
+}
+
+// A column of TB_8500 and how its value fills the form. readRow selects the columns in the order
+// of kFormColumns and reads them back in the same order.
+struct FormColumn {
+    const char *name;
+    void (*fill)(LoanFormRow &r, const QVariant &v);
+};
+
+const FormColumn kFormColumns[] = {
+    {"ID", [](LoanFormRow &r, const QVariant &v) { r.id = v.toInt(); }},
+    {"BDID", [](LoanFormRow &r, const QVariant &v) { r.bdid = v.toInt(); }},
+    {"R1ID", [](LoanFormRow &r, const QVariant &v) { r.r1id = v.toInt(); }},
+    {"R2ID", [](LoanFormRow &r, const QVariant &v) { r.r2id = v.toInt(); }},
+    {"BLNO", [](LoanFormRow &r, const QVariant &v) { r.loanNo = QString::number(v.toInt()); }},
+    {"XDATE", [](LoanFormRow &r, const QVariant &v) { r.date = dateFromDb(v); }},
+    {"EDATE", [](LoanFormRow &r, const QVariant &v) { r.dueDate = dateFromDb(v); }},
+    {"NAME", [](LoanFormRow &r, const QVariant &v) { r.name = v.toString().trimmed(); }},
+    {"POSIT", [](LoanFormRow &r, const QVariant &v) { r.position = v.toString().trimmed(); }},
+    {"UNITS", [](LoanFormRow &r, const QVariant &v) { r.unit = v.toString().trimmed(); }},
+    {"PROVINCE", [](LoanFormRow &r, const QVariant &v) { r.province = v.toString().trimmed(); }},
+    {"PURPOSE", [](LoanFormRow &r, const QVariant &v) { r.lender = v.toString().trimmed(); }},
+    {"FORTHAT", [](LoanFormRow &r, const QVariant &v) { r.purpose = v.toString().trimmed(); }},
+    {"XDAY", [](LoanFormRow &r, const QVariant &v) { r.days = QString::number(v.toInt()); }},
+    {"PRICE", [](LoanFormRow &r, const QVariant &v) { r.total = AmountFromDb(v); }},
+    {"DETAIL", [](LoanFormRow &r, const QVariant &v) { r.lines = DecodeLoanFormLines(v.toString()); }},
+};
+
 // `where` holds one placeholder, bound to `key`. *row is assigned only after the whole row has
 // been converted, so on false it is as the caller left it.
 bool readRow(TDataUtil &db, const QString &where, int key, LoanFormRow *row)
 {
-    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT FIRST 1 ID, BDID, R1ID, R2ID, BLNO, XDATE, EDATE, NAME, POSIT, UNITS, PROVINCE, "
-                                              "PURPOSE, FORTHAT, XDAY, PRICE, DETAIL FROM TB_8500 WHERE %1 ORDER BY ID ASC")
-                                   .arg(where),
+    QStringList names;
+    for (const FormColumn &column : kFormColumns)
+        names << QString::fromLatin1(column.name);
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT FIRST 1 %1 FROM TB_8500 WHERE %2 ORDER BY ID ASC")
+                                   .arg(names.join(QStringLiteral(", ")), where),
                                {key});
     if (!q.next())
         return false;
     LoanFormRow r;
-    r.id = q.value(0).toInt();
-    r.bdid = q.value(1).toInt();
-    r.r1id = q.value(2).toInt();
-    r.r2id = q.value(3).toInt();
-    r.loanNo = QString::number(q.value(4).toInt());
-    // An empty or unreadable date key gives a null QDate, so one bad date does not keep the rest
-    // of the form from loading.
-    auto date = [&](int col) {
-        const QString key = q.value(col).toString().trimmed();
-        if (key.isEmpty())
-            return QDate();
-        try {
-            return KeyToDate(key);
-        } catch (const std::exception &) {
-            return QDate();
-        }
-    };
-    r.date = date(5);
-    r.dueDate = date(6);
-    r.name = q.value(7).toString().trimmed();
-    r.position = q.value(8).toString().trimmed();
-    r.unit = q.value(9).toString().trimmed();
-    r.province = q.value(10).toString().trimmed();
-    r.lender = q.value(11).toString().trimmed();
-    r.purpose = q.value(12).toString().trimmed();
-    r.days = QString::number(q.value(13).toInt());
-    r.total = AmountFromDb(q.value(14));
-    r.lines = DecodeLoanFormLines(q.value(15).toString());
+    int index = 0;
+    for (const FormColumn &column : kFormColumns)
+        column.fill(r, q.value(index++));
     *row = r;
     return true;
 }
@@ -80,9 +103,9 @@
             continue;
         // an amount left empty stays empty: the form prints only lines with an amount
         const QString amount = l.amountText.trimmed().isEmpty() ? QString() : TextToAmount(l.amountText).toSqlText();
-        parts << escaped(d) + QLatin1Char(';') + amount;
+        parts << escaped(d) + kAmountMark + amount;
     }
-    return parts.join(QLatin1Char('|'));
+    return parts.join(kLineMark);
 }
 
 std::vector<LoanFormLine> DecodeLoanFormLines(const QString &detail)
@@ -104,13 +127,13 @@
         // The character after a backslash is taken as text, whatever it means on its own; a
         // backslash at the very end has nothing to escape and is kept. A second ';' in the same
         // line falls through to the amount text.
-        if (c == QLatin1Char('\\') && i + 1 < detail.size()) {
+        if (c == kEscape && i + 1 < detail.size()) {
             field += detail.at(++i);
-        } else if (c == QLatin1Char(';') && !inAmount) {
+        } else if (c == kAmountMark && !inAmount) {
             line.description = field;
             field.clear();
             inAmount = true;
-        } else if (c == QLatin1Char('|')) {
+        } else if (c == kLineMark) {
             endLine();
         } else {
             field += c;
